When code edits a ListBox's items, the form's view is told only that the items changed. That holds even when the edit takes away the current item or shifts its index, so a view that tracks the selection separately can keep showing a stale one. Adding, inserting, removing, clearing and replacing items should also report a selection change when the current index or the selected indexes end up different. That report should follow the items report. OnClick must not run for these edits, and edits that leave the selection where it was should report just the items, as today.

AddItem, InsertItem, RemoveItem, Clear and SetList all have the same shape: they pass the edit to items_ and then call Changed(Change::Items). None of them looks at what the edit did to the selection. ItemList keeps the current index on its item when others are added or removed, and sets it to -1 when that item goes. An edit of the items can therefore change the selection as well, and the list box does not say so.

The view interface has two separate values for these facts, Change::Items and Change::Selection, and its contract is that models call it after every change made by code. The comment at the top of this file says that a selection set from code is reported before OnClick runs. A selection that moves because RemoveItem dropped the current item is also a change made by code, but it goes out under the Items label only. A renderer that refreshes its highlight solely on Selection is left with the old one. A renderer that reselects whenever the items change is probably fine today, but the model should not depend on that.

Take a list holding alpha, beta and gamma, with index 1 both current and selected. Today RemoveItem(1) leaves the current index at -1 and no item selected, and the view gets one report, Items. With the new behaviour the view gets Items and then Selection, and when it reads the model on the second report it finds -1. RemoveItem(2) on the same starting list leaves index 1 current and selected, so the view still gets the single Items report.

A moved index matters as much as a lost one. If the same list starts with index 1 current and RemoveItem(0) is called, beta stays current but now sits at index 0. The item is the same, yet a view that addresses rows by number has to move its highlight. I therefore compare indexes and not item texts. Texts would also be ambiguous, since two items may well be equal.

The current index alone is not enough. In a multi-select list, indexes 0 and 2 may be selected while 0 is current, and removing item 2 then changes the selected set but not the current index. So I record both the current index and the list of selected indexes before the edit, and compare both afterwards. Comparing SelectedCount alone would miss a selected item that only shifts, because the count stays the same while the index differs.

The simplest alternative is to report Selection after every edit of the items. That would double the notifications while a form fills a list, and it would tell the view about changes that never happened. Working out from the arguments whether an edit touches the selection is also possible, for example by comparing the removed index with the current one. That would copy the index rules of ItemList into the list box, and sorted lists would make it harder still, because the place of an inserted item is not the index that was passed in. Comparing the state before and after works for all five edits and needs no knowledge of those rules.

Sending these edits through SelectionChanged is not an option, because that function also runs OnClick. Handlers on a list box may load or save things according to the current item, and running them because a program removes a row would change the behaviour of every form that edits its lists. The new report is therefore a plain call to Changed(Change::Selection). The opening comment should say this, since a reader would otherwise expect OnClick to follow every Selection report.

The order matters too. Items has to go first so that the view has the right rows before it is told to look at the selection again. In the opposite order, a view could try to highlight an index in rows it has not refreshed yet. After a sorted insert that pushes the current item to a new last index, that row might not even exist in the view at that point.

The comparison can live in a small class in an unnamed namespace, built from an ItemList before the edit and asked afterwards whether the list differs. It needs only Current, Count and Selected, all of which are public and const. Nothing has to be added to the ListBox declaration, and the five functions keep their signatures. AddItem and InsertItem still return the index that items_ gives them.

A failed edit behaves as it does now. If items_ throws on a bad index, control leaves the function before either report, just as it leaves before Changed(Change::Items) today. Reading the selection beforehand modifies nothing, so it cannot leave a half-done state. Clear on a list with no current item and nothing selected gives -1 and an empty set on both sides, so only Items goes out.

There is a cost: each edit now scans the selection flags twice, so filling a list of n items one by one takes a number of steps that grows with the square of n. Each step is only a flag lookup, and inserting into the middle of a vector of strings already moves the items behind it. For the lists a form shows I accept that in exchange for one rule that is easy to check. If a very long list ever made it noticeable, the scan could be skipped while nothing is selected, but I would not add that now.

A test should attach a recording view and check the sequence of reports. Removing the current item must give Items then Selection, removing an item after a lone current and selected one must give Items only, and adding an item that sorts ahead of the current one must give both. Clear should be checked with and without a selection, and a multi-select case should remove a selected item that is not current. Each case should also set OnClick and check that it does not run. Any existing test that counts reports for an edit that moves the selection still has to be checked, because it would now see one more.

@@ -1,12 +1,44 @@
 /*
- * Forwards list edits to an ItemList and then reports them through Changed. A selection set from
- * code ends in SelectionChanged, which reports first and runs OnClick last, so the handler sees
- * the new state. A selection coming from the view enters through UserSelect, which runs OnClick
- * without calling Changed.
+ * Forwards list edits to an ItemList and then reports them through Changed. An edit that also
+ * moves or drops the current index or a selected one reports the selection after the items, but
+ * does not run OnClick. A selection set from code ends in SelectionChanged, which reports first
+ * and runs OnClick last, so the handler sees the new state. A selection coming from the view
+ * enters through UserSelect, which runs OnClick without calling Changed.
  */
 #include "ui/ListBox.h"
 
 namespace ui {
+
+namespace {
+
+// The current index and the selected indexes of a list, taken before an edit of its items. An
+// index counts as changed even when it still belongs to the same item, because the view
+// addresses its rows by index.
+class SelectionMark {
+public:
+    explicit SelectionMark(const ItemList& items)
+        : current_(items.Current()), selected_(SelectedIndexes(items)) {}
+
+    bool DiffersFrom(const ItemList& items) const {
+        return items.Current() != current_ || SelectedIndexes(items) != selected_;
+    }
+
+private:
+    static std::vector<int> SelectedIndexes(const ItemList& items) {
+        std::vector<int> indexes;
+        for (int index = 0; index < items.Count(); ++index) {
+            if (items.Selected(index)) {
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    }
+
+    int current_;
+    std::vector<int> selected_;
+};
+
+} // namespace
 
 ListBox::ListBox(Form& form, std::string name, Rect geometry, Sorting sorting,
                  ui::MultiSelect multiSelect)
@@ -14,30 +46,51 @@
       items_(sorting), designItems_(sorting) {}
 
 int ListBox::AddItem(std::string text) {
+    const SelectionMark before(items_);
     const int index = items_.Add(std::move(text));
+    // The items go first, so that the view has the rows the selection refers to.
     Changed(Change::Items);
+    if (before.DiffersFrom(items_)) {
+        Changed(Change::Selection);
+    }
     return index;
 }
 
 int ListBox::InsertItem(int index, std::string text) {
+    const SelectionMark before(items_);
     const int at = items_.Insert(index, std::move(text));
     Changed(Change::Items);
+    if (before.DiffersFrom(items_)) {
+        Changed(Change::Selection);
+    }
     return at;
 }
 
 void ListBox::RemoveItem(int index) {
+    const SelectionMark before(items_);
     items_.Remove(index);
     Changed(Change::Items);
+    if (before.DiffersFrom(items_)) {
+        Changed(Change::Selection);
+    }
 }
 
 void ListBox::Clear() {
+    const SelectionMark before(items_);
     items_.Clear();
     Changed(Change::Items);
+    if (before.DiffersFrom(items_)) {
+        Changed(Change::Selection);
+    }
 }
 
 void ListBox::SetList(int index, std::string text) {
+    const SelectionMark before(items_);
     items_.SetItem(index, std::move(text));
     Changed(Change::Items);
+    if (before.DiffersFrom(items_)) {
+        Changed(Change::Selection);
+    }
 }
 
 void ListBox::SetListIndex(int index) {
